The "parallel tools" scenario of the chat simulator always answers with exactly two create_office_document calls, so a client cannot be tried against a round with more calls than that. "parallel tools N" should send N calls in one round, each for a different kind of file, with N held between 2 and 5. Without a number, the answer must stay as it is now: the docx and xlsx calls with the same sentence and ids. With more than two calls, the opening sentence should give the number of files. The scenario's description should mention the number and its limits.

The "parallel-tools" branch in plan_chat_reply passes a fixed list to parallel_tool_calls: one entry with office_arguments("docx") and one with office_arguments("xlsx"). The user's text selects the scenario, but nothing in the branch reads it again, so a number after the keyword has no effect. The catalog shows the awkwardness well, because the entry just before it documents "tool rounds N" with a default of 3, while this one says only "two create_office_document calls in one round".

Two is the smallest case in which calls can interleave at all. A client that keeps arguments per index may handle indexes 0 and 1 correctly and still go wrong with a longer list, for instance in the layout of its tool cards or in the order in which it returns results. A simulator exists to provoke such cases on demand, so the count should come from the message, in the same form that "tool rounds N" already uses.

The number of distinct files sets the upper limit. The branch that follows handles the kinds docx, xlsx, pptx, pdf and code, and office_arguments is declared for exactly those five. I take the first N of them in that order, so the default still yields docx and xlsx. A sixth call would have to repeat a kind and therefore its arguments, which would blur a test that tells the calls apart by file. The maximum is computed from the size of the kind array, so the two cannot drift apart.

The lower limit is 2, not 1. A single call is not parallel, and the docx keyword already covers that case through plan_office. It also means that "parallel tools 1" and "parallel tools 0" keep the two calls they get today. Only the first three digits go to std::stoi, so a very long number cannot make it throw. "parallel tools 2024" is read as 202 and then limited to 5.

Under the present code, "parallel tools 4" with sequence 7 gives the sentence "Creating a document and a spreadsheet at once." and the ids call_7_p0 and call_7_p1. Under the new code it gives "Creating 4 files at once." and four calls, for docx, xlsx, pptx and pdf, with ids call_7_p0 to call_7_p3. Plain "parallel tools" with the same sequence gives the present sentence and the present two ids in both versions, and so does "parallel tools 2".

The sentence needs this distinction because it names a document and a spreadsheet, which is false once a presentation joins them. I keep the old wording whenever the count is 2 and do not reword it for all counts. Existing tests may compare that text, and the builder probably draws its cut positions while streaming it, so a different sentence could also shift the fragments after it. The message for a request that does not offer the tool stays word for word the same.

The branch would grow by a count, a choice of sentence and a loop, so I move its body into a planning function next to plan_office, which takes the same kind of parameters. The number is read in a small function of its own beside the one that returns 3 as its default. I considered one shared parser for the numbers of several scenarios, but their limits and defaults differ, and merging them would touch behaviour that this request does not concern. The comment about ids speaks of two of them, so it has to be generalised. The new description also reaches the code in sim_options.cpp that goes over scenario_catalog.

A test should pin the default first: two calls, the old sentence, and finish_reason "tool_calls". Then "parallel tools 5" should give five heads with indexes 0 to 4 and distinct ids, and the joined fragments of each index should parse to the arguments of its kind. "parallel tools 1" and "parallel tools 99" cover the limits with two and five calls. A request without the tool should still get plain text, even with a number. The follow-up request with five results is probably handled already, since a round holds a list of results, but one check of it is worthwhile.

@@ -246,6 +246,20 @@
     return std::clamp(std::stoi(match[1].str().substr(0, 3)), 1, 20);
   }
   return 3;
+}
+
+// The kinds for a round of parallel calls, in call order: N calls take the first N.
+const char* const kParallelKinds[] = {"docx", "xlsx", "pptx", "pdf", "code"};
+
+// Gives 2 when no number follows. One call would not be parallel and a sixth would repeat a kind,
+// so the number is limited to 2 to 5. Three digits keep std::stoi in range.
+int requested_parallel_calls(const std::string& user_text) {
+  static const std::regex pattern("parallel tools\\s+(\\d+)");
+  std::smatch match;
+  std::string text = lower_ascii(user_text);
+  if (!std::regex_search(text, match, pattern)) return 2;
+  return std::clamp(std::stoi(match[1].str().substr(0, 3)), 2,
+                    static_cast<int>(std::size(kParallelKinds)));
 }
 
 // Writes one list line per result, in the order the results came, with the tool's name looked up
@@ -329,6 +343,26 @@
   reply.finish_reason = "tool_calls";
 }
 
+// Two calls are announced by what they create, more of them by their number.
+void plan_parallel_tools(const ChatRequestView& request, const ScenarioContext& context,
+                         ChatReply& reply, ReplyBuilder& out) {
+  if (!request.offers_tool(kOfficeTool)) {
+    out.text("The create_office_document tool was not offered, so no file can be created.");
+    return;
+  }
+  int count = requested_parallel_calls(request.last_user_text);
+  out.text(count == 2 ? "Creating a document and a spreadsheet at once."
+                      : "Creating " + std::to_string(count) + " files at once.");
+  std::vector<std::pair<std::string, nlohmann::json>> calls;
+  for (int i = 0; i < count; ++i) {
+    calls.emplace_back(kOfficeTool, content::office_arguments(kParallelKinds[i]));
+  }
+  // The position is appended to the prefix, so the ids end in "_p0", "_p1" and so on, and their
+  // results can be told apart.
+  out.parallel_tool_calls(calls, "call_" + std::to_string(context.sequence) + "_p");
+  reply.finish_reason = "tool_calls";
+}
+
 // Pages a model may write that must not harm the program showing them.
 std::string preview_answer(const std::string& scenario) {
   std::string page;
@@ -375,7 +409,10 @@
        {"tool rounds"},
        "\"tool rounds N\": N consecutive create_office_document rounds (default 3), then a "
        "summary of the results"},
-      {"parallel-tools", {"parallel tools"}, "two create_office_document calls in one round"},
+      {"parallel-tools",
+       {"parallel tools"},
+       "\"parallel tools N\": N create_office_document calls of different kinds in one round "
+       "(default 2, at least 2, at most 5)"},
       {"docx", {"docx", "word document"}, "create_office_document call of kind docx"},
       {"xlsx", {"xlsx", "spreadsheet"}, "create_office_document call of kind xlsx"},
       {"pptx", {"pptx", "presentation"}, "create_office_document call of kind pptx"},
@@ -504,17 +541,7 @@
       reply.finish_reason = "tool_calls";
     }
   } else if (reply.scenario == "parallel-tools") {
-    if (!request.offers_tool(kOfficeTool)) {
-      out.text("The create_office_document tool was not offered, so no file can be created.");
-    } else {
-      out.text("Creating a document and a spreadsheet at once.");
-      // The position is appended to the prefix, so the two ids end in "_p0" and "_p1" and their
-      // results can be told apart.
-      out.parallel_tool_calls({{kOfficeTool, content::office_arguments("docx")},
-                               {kOfficeTool, content::office_arguments("xlsx")}},
-                              "call_" + std::to_string(context.sequence) + "_p");
-      reply.finish_reason = "tool_calls";
-    }
+    plan_parallel_tools(request, context, reply, out);
   } else if (reply.scenario == "docx" || reply.scenario == "xlsx" || reply.scenario == "pptx" ||
              reply.scenario == "pdf" || reply.scenario == "code") {
     plan_office(reply.scenario, request, context, reply, out);
